ClickTab only states in a comment that the page must contain the sheet. When the sheet is missing or its tab is hidden, the click lands elsewhere on the tab bar and later checks mislead. The test should stop there and name the sheet.

ClickTab resolves a sheet name to an index, the index to a tab rectangle, and clicks the centre of that rectangle. The comment says the page must contain the sheet, but nothing checks it. If Sheet returns null, indexOf gives -1 and tabRect returns a null QRect. The centre of a null QRect is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the whole widget. The helper therefore presses whichever tab happens to sit in the middle of the bar, and the test carries on as if the right one had been chosen. A sheet whose tab is hidden takes the same path, because tabRect also returns a null rectangle for an invisible tab.

I check the rectangle rather than the sheet pointer or the index. A pointer or index check would let a hidden tab through, while isValid on the rectangle covers both cases with one assertion. The failure text carries the sheet name, since that is what has to be corrected in the test or in the page.

As an example, take the misspelt name "tsBromCPeripheral". At present the index is -1, the click point is (0, 0), and the middle of the bar is clicked. The first complaint is then probably about the selected code not being 85, after which sheet->isVisible() is called on a null pointer. With the check, ClickTab fails with "no tab on show for sheet tsBromCPeripheral" and sends no click. For the correct name the rectangle is valid and the click goes to the same point as before.

A fatal assertion in a helper returns only from that helper, so the peripherals test also has to stop itself. It needs this after the first click, before it uses the sheet, and again after it leaves the tab and comes back, because the checks that follow assume both clicks took place. One HasFatalFailure check after that pair is enough: if the first of the two clicks fails, the second does no harm. The existing test already exercises the valid path, so I add no separate case for the failing one.

@@ -32,11 +32,15 @@
     // of reading an empty optional.
     int SelectedCode() { return NodeCode(View().SelectedNode()).value_or(-1); }
     // The sheet name is resolved to its index and then to the tab's rectangle, so the click lands
-    // on the right tab even if the tab order changes. The page must contain the sheet.
+    // on the right tab even if the tab order changes. A sheet that is missing, or whose tab is
+    // hidden, has a null rectangle. The centre of that is the null point, which mouseClick takes
+    // for the middle of the whole bar, so the helper fails before it clicks some other tab.
     void ClickTab(TReplicaPageControl *Page, const QString &Sheet)
     {
         QTabBar *bar = Page->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Page->indexOf(Page->Sheet(Sheet))).center());
+        const QRect tab = bar->tabRect(Page->indexOf(Page->Sheet(Sheet)));
+        ASSERT_TRUE(tab.isValid()) << "no tab on show for sheet " << Sheet.toStdString();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     }
     // The labels of Parent a user sees.
     static QStringList VisibleTexts(QWidget *Parent)
@@ -83,6 +87,8 @@
     TReplicaPageControl *page = Replicas().Page(QStringLiteral("pcBromC"));
     ASSERT_TRUE(page && page->isVisible());
     ClickTab(page, QStringLiteral("tsBromCPeripherals"));
+    // Without its tab the sheet itself may be missing, and it is used through its pointer below.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(SelectedCode(), 85);
     QWidget *sheet = page->Sheet(QStringLiteral("tsBromCPeripherals"));
     ASSERT_TRUE(sheet->isVisible());
@@ -103,6 +109,8 @@
     // current would not change the page.
     ClickTab(page, QStringLiteral("tsBromCPanel"));
     ClickTab(page, QStringLiteral("tsBromCPeripherals"));
+    // The checks below hold only if both clicks found their tab.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Replicas().Control(QStringLiteral("pnlBromCGroup1Brask"))->isVisible());
     const QStringList after = VisibleTexts(sheet);
     // Two of the 14 places now have a state, one present and one not, which leaves 12.
